The HTTP file tests promise to compare replies byte for byte, but several checks look at much less. The conditional-request table reads only the status digits. The fifty-range request checks the status and counts parts, and the long malformed list checks only the status. Every range reply that is checked also comes from a file made of one repeated letter, so content from the wrong offset would pass. Please have these requests compared as whole replies, and cover single and multipart ranges of the embedded script, whose text shows where bytes came from. Server behaviour must not change.

The comment above the first test says the replies are compared byte for byte, with header order and line ends counting as much as status and body. Some checks further down do not keep that promise. The loop over the conditional cases takes `reply.substr(9, 3)` and compares only the three status digits. The check of `fifty` reads the first twelve characters and counts `Content-Range` lines. The check of `ranges(60)` followed by `,x` reads twelve characters and stops there.

The second weakness is in the data. `kVendorBody` is the letter w repeated 1000 times, so any ten bytes of it equal any other ten. `single(995, 5)` does pin the `Content-Range` header, but its expected body would be the same if the bytes came from the start of the file. The range checks therefore prove the labels and the lengths of the content, but not its position.

Take the row that POSTs with `Range: bytes=0-3`. Under the present loop the test is satisfied once characters 9 to 11 read 206. A reply with `Content-Length: 2`, a wrong `Content-Range` or a missing `Last-Modified` line would pass as well. With a whole comparison the expected text has `Content-Length: 4`, `Content-Range: bytes 0-3/1000`, the file's type, the `Last-Modified` line and four letters of body, and each of those faults fails the test.

The embedded script gives the second example. It is 20 bytes long, and bytes 8 to 10 of `console.log("app");` spell `log`. A request for `bytes=8-10` should give a 206 with `Content-Length: 3`, `Content-Range: bytes 8-10/20` and the body `log`. A responder that is off by one would send `.lo` or `og(`, which no comparison against the one-letter file could notice. The script has no time stamp, so its replies have no `Last-Modified` line.

Whole comparisons need expected texts in more than one test, and today `ByteRanges` builds them in local strings and a lambda that the other tests can't use. I prefer one small description of a served file, `ServedFile`, which holds the content type, the optional `Last-Modified` line and the bytes. From these it builds the whole reply, a single part and a multipart reply. The 1000-byte file and the script then differ only in data, and the size in `Content-Range` follows from the bytes instead of being written as 1000.

I could also write each conditional reply out in its table row. That would repeat long texts seventeen times and hide what the table is for, which is to show how a header leads to a status. So the rows keep their status. Only the two rows that expect a 206 need one more number, the count of bytes sent from the start of the file, because the status alone does not determine their reply. That is 2 for `bytes=0-1` and 4 for `bytes=0-3`.

The status check in the loop stays next to the whole comparison. It gives a short failure message when the status is wrong. It also protects the mapping from status to text: `expected` falls back to the 412 text for any status it does not know, so without the status check a mistyped row could be compared with the wrong reply and still pass.

The two separate checks after the loop pin the exact 304 and 412 texts. I move those texts in front of the loop, where every row with that status uses them. The first of these requests is then the same as the first row of the table. For the POST with `If-None-Match: *` to be the same request too, the loop has to put `Content-Length: 0` before `Connection: close`, as the separate check does. With that order both separate checks are covered by rows, and nothing they tested is lost.

I still have to be sure that a GET that fails its precondition replies like the POST whose text is already pinned. That text keeps the type and the time stamp and states a zero length, and nothing in it depends on the method. The same probably holds for the POST rows that expect 200 and 206: the table already shows that the responder serves POST with ranges, so I expect the same reply as for GET.

The multipart boundary is different in each reply, so the helper has to read it from the reply it is compared with. It accepts only 60 lower-case hexadecimal digits at the end of the header line. If it finds none, it returns a short text that no HTTP reply can equal, so the comparison fails and prints the actual reply. That way the callers need no assertion of their own before they compare.

For the fifty ranges, the expected body is built from fifty pairs, each with a start of `i` and a length of 1. Comparing the whole text includes the present count of 50 and adds the order of the parts, the range each one names, the type line inside each part, the closing delimiter and the total `Content-Length`. The list that ends in `,x` gets the same 416 text as the short malformed ranges, so that text moves out of `ByteRanges` to a place both tests can use. Its last piece has no dash, just as `bytes=7` has none.

The arithmetic at the edge needs a look, because the helper uses `std::size_t`. For `bytes=-0` the start is 1000 and the length 0, so the last byte comes out as 1000 plus 0 minus 1, which is 999 without wrapping around. `substr(1000, 0)` on a string of 1000 bytes is allowed and gives an empty string. The result equals the text written out today, so `single(1000, 0)` can stand for it.

The new test for the script should cover a range with both ends, an open range, a suffix and a multipart list that is out of file order. I write the first reply out in full, so at least one range reply with distinct bytes does not depend on the helper. The list `8-10,0-6` asks for 10 of the 20 bytes, so it stays below the file size and should be answered in parts. Parts swapped or filled from the wrong place would then show in the bodies as well as in the headers.

This does not show the position of bytes read from the file on disk, since that fixture file still holds one letter. Changing its content belongs to the shared fixture, which other tests probably rely on, so I leave it alone. The introductory comment describes the order of the tests and has to mention that files without a time stamp are now served by range as well. Nothing here touches the server, and the requests already sent keep their meaning.

@@ -5,9 +5,64 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A file as its replies show it. The functions build the exact text of a reply to a request that
+// asks for the connection to close.
+struct ServedFile {
+    std::string type;          // the Content-Type value
+    std::string lastModified;  // the whole header line, "" for a file without a time stamp
+    std::string bytes;
+
+    std::string headEnd() const { return lastModified + "Date: <date>\r\nConnection: close\r\n\r\n"; }
+
+    std::string whole() const {
+        return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(bytes.size()) +
+               "\r\nContent-Type: " + type + "\r\n" + headEnd() + bytes;
+    }
+
+    std::string contentRange(std::size_t start, std::size_t len) const {
+        return "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" +
+               std::to_string(bytes.size()) + "\r\n";
+    }
+
+    std::string part(std::size_t start, std::size_t len) const {
+        return "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(len) +
+               "\r\n" + contentRange(start, len) + "Content-Type: " + type + "\r\n" + headEnd() +
+               bytes.substr(start, len);
+    }
+
+    // The multipart reply with `parts`, each a start and a length. The boundary can't be known
+    // beforehand, so it is taken from `reply`; when that has none, the result equals no reply.
+    std::string multipart(const std::string& reply,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& parts) const {
+        std::smatch m;
+        if (!std::regex_search(reply, m, std::regex("; boundary=([0-9a-f]{60})\r\n"))) return "no boundary";
+        const std::string b = m[1];
+        std::string body;
+        for (const auto& [start, len] : parts)
+            body += "--" + b + "\r\n" + contentRange(start, len) + "Content-Type: " + type + "\r\n\r\n" +
+                    bytes.substr(start, len) + "\r\n";
+        body += "--" + b + "--\r\n";
+        return "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nContent-Type: multipart/byteranges; boundary=" + b + "\r\n" +
+               headEnd() + body;
+    }
+};
+
+const ServedFile kWasmFile{"application/wasm", kLM, kVendorBody};
+const ServedFile kAppJs{"text/javascript; charset=utf-8", "", "console.log(\"app\");\n"};
+
+// The reply to a malformed Range header.
+const std::string kInvalidRange =
+    "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Type: text/plain; charset=utf-8\r\n"
+    "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 14\r\nConnection: close\r\n\r\ninvalid range\n";
+
+}  // namespace
+
 // Sends hand-written HTTP requests to a running server and compares the replies byte for byte, so
 // header order and line ends count as much as status and body. The tests go from files without a
-// time stamp to a 1000-byte file that has one, first with single ranges, then multipart, then
+// time stamp, whole and by range, to a 1000-byte file that has one: single ranges, multipart, then
 // conditional headers. Expected texts carry <date> in place of the Date value, so the comparisons
 // rely on ex returning replies in that form. Tests share the fixture's constants but keep no state
 // between requests, and every request here asks for the connection to close.
@@ -53,20 +108,31 @@
     for (const auto& c : cases) EXPECT_EQ(ex(c.request), c.reply) << c.request;
 }
 
+// The 1000-byte file repeats one letter, so its ranges can't show where their bytes came from. The
+// text of app.js can: a reply read from the wrong offset fails here.
+TEST_F(HttpServer, EmbeddedFileRanges) {
+    auto ranged = [&](const std::string& range) {
+        return ex("GET /app.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: " + range + "\r\n\r\n");
+    };
+    // Written out in full, so that one range reply doesn't depend on ServedFile.
+    EXPECT_EQ(ranged("bytes=8-10"),
+              "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\nContent-Length: 3\r\n"
+              "Content-Range: bytes 8-10/20\r\nContent-Type: text/javascript; charset=utf-8\r\n"
+              "Date: <date>\r\nConnection: close\r\n\r\nlog");
+    EXPECT_EQ(ranged("bytes=12-"), kAppJs.part(12, 8));
+    EXPECT_EQ(ranged("bytes=-3"), kAppJs.part(17, 3));
+    // Parts asked for out of file order: each must carry its own bytes.
+    const std::string reply = ranged("bytes=8-10,0-6");
+    EXPECT_EQ(reply, kAppJs.multipart(reply, {{8, 3}, {0, 7}}));
+}
+
 TEST_F(HttpServer, ByteRanges) {
-    const std::string pre = "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n";
-    const std::string ctype = "Content-Type: application/wasm\r\n";
     // The Range line is appended straight to kWasm, so that constant has to stop after a complete
     // header line, without the empty line that ends the head.
     auto ranged = [&](const std::string& range) { return ex(kWasm + "Range: " + range + "\r\n\r\n"); };
     // Content-Range names the last byte inclusively, hence the minus one: single(995, 5) expects
     // "bytes 995-999/1000" and the final five bytes of the body.
-    auto single = [&](int start, int len) {
-        return pre + "Content-Length: " + std::to_string(len) + "\r\nContent-Range: bytes " + std::to_string(start) +
-               "-" + std::to_string(start + len - 1) + "/1000\r\n" + ctype + kLM +
-               "Date: <date>\r\nConnection: close\r\n\r\n" +
-               kVendorBody.substr(static_cast<size_t>(start), static_cast<size_t>(len));
-    };
+    auto single = [](std::size_t start, std::size_t len) { return kWasmFile.part(start, len); };
     EXPECT_EQ(ranged("bytes=0-9"), single(0, 10));
     EXPECT_EQ(ranged("bytes=-5"), single(995, 5));
     EXPECT_EQ(ranged("bytes=995-"), single(995, 5));
@@ -81,11 +147,9 @@
     EXPECT_EQ(ranged(" bytes=+1-+2 "), single(1, 2));
     // A suffix of zero bytes is satisfiable but empty: it starts at 1000 with length 0, so the
     // inclusive end comes out as 999, one below the start.
-    EXPECT_EQ(ranged("bytes=-0"), pre + "Content-Length: 0\r\nContent-Range: bytes 1000-999/1000\r\n" + ctype + kLM +
-                                      "Date: <date>\r\nConnection: close\r\n\r\n");
-
-    const std::string full = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 1000\r\n" + ctype + kLM +
-                             "Date: <date>\r\nConnection: close\r\n\r\n" + kVendorBody;
+    EXPECT_EQ(ranged("bytes=-0"), single(1000, 0));
+
+    const std::string full = kWasmFile.whole();
     EXPECT_EQ(ranged("bytes=0-,0-"), full);  // more bytes than the file: ignored
     // A list with no ranges in it is treated as if no Range header had been sent, not as
     // malformed.
@@ -99,14 +163,11 @@
         "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 33\r\nConnection: close\r\n\r\n"
         "invalid range: failed to overlap\n";
     EXPECT_EQ(ranged("bytes=1000-"), overlap);
-    const std::string invalid =
-        "HTTP/1.1 416 Requested Range Not Satisfiable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 14\r\nConnection: close\r\n\r\ninvalid range\n";
     // The unit is matched case-sensitively, and a start too large for 64 bits counts as malformed
     // rather than as past the end, unlike "bytes=1000-" above.
     for (const char* bad :
          {"Bytes=0-1", "bytes=abc", "bytes=5-2", "bytes=0-1-2", "bytes=7", "bytes=--1", "bytes=99999999999999999999-"})
-        EXPECT_EQ(ranged(bad), invalid) << bad;
+        EXPECT_EQ(ranged(bad), kInvalidRange) << bad;
 }
 
 TEST_F(HttpServer, MultipartRanges) {
@@ -141,19 +202,13 @@
         return r;
     };
     std::string fifty = ex(kWasm + "Range: " + ranges(50) + "\r\n\r\n");
-    EXPECT_EQ(fifty.substr(0, 12), "HTTP/1.1 206");
-    std::size_t parts = 0;
-    // The assignment inside the condition moves to each match, and ++at steps past it so the next
-    // search can't find the same one again. The main head of a multipart reply has no
-    // Content-Range, so only parts are counted.
-    for (std::size_t at = 0; (at = fifty.find("\r\nContent-Range: bytes ", at)) != std::string::npos; ++at) ++parts;
-    EXPECT_EQ(parts, 50u);
+    std::vector<std::pair<std::size_t, std::size_t>> parts;
+    for (std::size_t i = 0; i < 50; ++i) parts.emplace_back(i, 1);
+    EXPECT_EQ(fifty, kWasmFile.multipart(fifty, parts));
     // These 51 ranges add up to just 51 bytes, so it is their number, not their total size, that
     // brings the whole file.
-    EXPECT_EQ(ex(kWasm + "Range: " + ranges(51) + "\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 1000\r\nContent-Type: application/wasm\r\n" +
-                  kLM + "Date: <date>\r\nConnection: close\r\n\r\n" + kVendorBody);
-    EXPECT_EQ(ex(kWasm + "Range: " + ranges(60) + ",x\r\n\r\n").substr(0, 12), "HTTP/1.1 416");
+    EXPECT_EQ(ex(kWasm + "Range: " + ranges(51) + "\r\n\r\n"), kWasmFile.whole());
+    EXPECT_EQ(ex(kWasm + "Range: " + ranges(60) + ",x\r\n\r\n"), kInvalidRange);
 }
 
 TEST_F(HttpServer, ConditionalRequestsOnAFileWithATimeStamp) {
@@ -163,6 +218,7 @@
     struct Case {
         std::string method, headers;
         int status;
+        std::size_t sent = 0;  // for a 206: how many bytes, from the start of the file
     } cases[] = {
         {"GET", "If-Modified-Since: Tue, 02 Jan 2024 03:04:05 GMT\r\n", 304},
         {"GET", "If-Modified-Since: Tue, 02 Jan 2024 03:04:04 GMT\r\n", 200},
@@ -177,27 +233,29 @@
         {"GET", "If-None-Match: \"x\"\r\nIf-Modified-Since: Tue, 02 Jan 2024 03:04:05 GMT\r\n", 200},
         {"GET", "If-Match: *\r\nIf-Unmodified-Since: Tue, 02 Jan 2024 03:04:04 GMT\r\n", 200},
         {"POST", "If-Modified-Since: Tue, 02 Jan 2024 03:04:05 GMT\r\n", 200},
-        {"GET", "If-Range: Tue, 02 Jan 2024 03:04:05 GMT\r\nRange: bytes=0-1\r\n", 206},
+        {"GET", "If-Range: Tue, 02 Jan 2024 03:04:05 GMT\r\nRange: bytes=0-1\r\n", 206, 2},
         {"GET", "If-Range: Tue, 02 Jan 2024 03:04:06 GMT\r\nRange: bytes=0-1\r\n", 200},
         {"GET", "If-Range: \"x\"\r\nRange: bytes=0-1\r\n", 200},
-        {"POST", "Range: bytes=0-3\r\n", 206},
+        {"POST", "Range: bytes=0-3\r\n", 206, 4},
+    };
+    // A 304 drops Content-Type and Content-Length, while a 412 keeps the type and states a zero
+    // length.
+    const std::string notModified = "HTTP/1.1 304 Not Modified\r\n" + kWasmFile.headEnd();
+    const std::string failed = "HTTP/1.1 412 Precondition Failed\r\nContent-Type: application/wasm\r\n" + kLM +
+                               "Date: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    auto expected = [&](const Case& c) {
+        if (c.status == 200) return kWasmFile.whole();
+        if (c.status == 206) return kWasmFile.part(0, c.sent);
+        return c.status == 304 ? notModified : failed;
     };
     for (const auto& c : cases) {
         std::string reply =
-            ex(c.method + " /vendor/wasm/vision_wasm_internal.wasm HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-               (c.method == "POST" ? "Content-Length: 0\r\n" : "") + c.headers + "\r\n");
+            ex(c.method + " /vendor/wasm/vision_wasm_internal.wasm HTTP/1.1\r\nHost: x\r\n" +
+               (c.method == "POST" ? "Content-Length: 0\r\n" : "") + "Connection: close\r\n" + c.headers + "\r\n");
         // "HTTP/1.1 " is nine characters long, so the three digits of the status start at index 9.
         EXPECT_EQ(reply.substr(9, 3), std::to_string(c.status)) << c.method << " " << c.headers;
-    }
-    // A 304 drops Content-Type and Content-Length, while the 412 below keeps the type and states a
-    // zero length.
-    EXPECT_EQ(ex(kWasm + "If-Modified-Since: Tue, 02 Jan 2024 03:04:05 GMT\r\n\r\n"),
-              "HTTP/1.1 304 Not Modified\r\n" + kLM + "Date: <date>\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(
-        ex("POST /vendor/wasm/vision_wasm_internal.wasm HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n"
-           "If-None-Match: *\r\n\r\n"),
-        "HTTP/1.1 412 Precondition Failed\r\nContent-Type: application/wasm\r\n" + kLM +
-            "Date: <date>\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(reply, expected(c)) << c.method << " " << c.headers;
+    }
 }
 
 #endif  // _WIN32
